ReadKeptResult refuses a kept-result file once a tool that converts line ends has turned the lines before the evaluation text from LF into CR LF. The evaluation text already uses CR LF, so such a tool can leave it byte for byte intact, yet the user cannot import the result. ReadKeptResult should accept a file whose lines before the text consistently end in CR LF and return the same result as for the unconverted file. ParseKeptResult must stay as strict as it is, refusing those bytes, and the written format must not change.

A kept result is a handful of keyed lines ending in a bare LF, followed by the evaluation text as raw bytes. The evaluation itself ends its lines with CR LF, so the finished file has two conventions: LF before the text and CR LF inside it. That mixture is what line-end converters like to tidy up. A converter that adds a CR only where one is missing changes the lines before the text and leaves the text alone, so its byte count still holds.

Today such a file fails at the very first check. ParseKeptResult compares the start of the bytes with kResultFormatLine, kResultFormatLine2 and kResultFormatLine3, and each of these constants includes its LF. A file that begins with "orvane-result\t1\r\n" matches none of them, so the answer is std::nullopt. ReadKeptResult passes its bytes straight to ParseKeptResult, so the import code, which calls ReadKeptResult, gets no result either, although nothing in the file is lost.

Relaxing ParseKeptResult itself is the wrong answer. The comment at the top promises that parsing accepts exactly the bytes FormatKeptResult produces, and the fuzz target relies on this: it formats every parsed result again and expects the same bytes. If ParseKeptResult took CR LF, the formatted bytes would come back with LF and that promise would break. The tolerance therefore belongs to ReadKeptResult, which deals with files that have travelled.

I also consider rewriting the bytes in ReadKeptResult before parsing, by dropping the CR from each line before the text. That needs a second piece of code that knows where those lines stop, because a CR inside the text has to survive. The Fields reader already consumes one line at a time and leaves everything after it in rest_, so it is the natural place to deal with the line end, and the text is never touched.

So Fields gets a LineEnds value when it is constructed, and a Next method that returns one line without its end. With LineEnds::kWritten, Next does what the start of Line does now: it finds the LF, takes what comes before it and advances rest_. With LineEnds::kWithCr it also requires a CR as the last character of the line and strips it. Line calls Next and then splits at the tabs as before, so a key or a value does not carry the CR along.

The format line needs the same treatment, because it is the first line a converter touches. I read it through Next and compare it with each constant minus its last character, which WithoutEnd provides. For LF input this is equivalent to the present starts_with test: a first line equal to "orvane-result\t2" and followed by an LF is the same condition as bytes beginning with kResultFormatLine2. It also means that the parser no longer depends on the three format lines having equal length.

Take "orvane-result\t1\r\ntest\t0\r\n" as the start of a file. The present lines stop at the format check, since the byte after "1" is a CR where the constant has an LF. Under the new lines LineEndsOf sees that the first line ends in a CR and returns LineEnds::kWithCr. Next then yields "orvane-result\t1", which is version 1, and the following call to Line for the key "test" yields the single field "0". Had the same bytes gone to ParseKeptResult, Next would yield "orvane-result\t1\r", which equals none of the three, and the result is still std::nullopt.

The end of those lines matters just as much. For a text of the four bytes "ab\r\n", the converted file has "text\t4\r\n" before it. Next advances rest_ by one past the LF, so exactly those four bytes are left, and the count of 4 fits them. A converter that blindly puts a CR before every LF would also lengthen the text, to five bytes here. The parser probably still refuses that through its length check, which is right, because the text is then no longer the one that was kept.

The choice is made once, from the first line, and holds for every line Next reads. If the first line has a CR and a later one lacks it, Next returns no value and the parse fails. In the opposite case the mode is kWritten and the later CR stays in the last field of its line, exactly as it does now. I prefer this to accepting either end on each line, because a mixture points to damage rather than conversion. No file that is read today changes its meaning either, since a CR at the end of the first line always fails the format check now.

The shared body becomes ParseWithEnds, and ParseKeptResult is a one-line call to it with LineEnds::kWritten. I put ParseWithEnds and the helpers in the unnamed namespace, which also matters for name lookup: the evaluation header declares its own kLineEnd in orv, the CR LF one, so an unqualified kLineEnd directly in orv would be ambiguous. That is why ReadKeptResult asks LineEndsOf instead of searching for the line end itself.

The size limit in ReadKeptResult can stay. It allows 4096 bytes beyond kMaxKeptText for the lines before the text, and the conversion adds a single byte per line, of which there are few. The comment at the top does need mending, because it says that reading back is strict without distinguishing the two functions, and that ReadKeptResult hands its bytes to ParseKeptResult. It also has to name ParseWithEnds as the function to keep in step with FormatKeptResult.

A test should format a result whose text contains CR LF, put a CR before each LF that precedes the text, write that to a file, and expect ReadKeptResult to return a result equal to the original. The same bytes given to ParseKeptResult must yield no value. A third case should remove the CR from one line after the first and expect ReadKeptResult to refuse the file. It is worth running the first case for a named result and an unnamed non-English one too, so that all three format lines are compared without their ends.

@@ -1,11 +1,12 @@
 /*
- * Writes a kept result as tab-separated keyed lines and reads it back strictly, so that parsing
+ * Writes a kept result as tab-separated keyed lines and reads it back strictly: ParseKeptResult
  * accepts exactly the bytes FormatKeptResult produces. FormatKeptResult picks the format line from
- * the result's language and name, then writes its lines with AppendLine. ParseKeptResult walks the
+ * the result's language and name, then writes its lines with AppendLine. ParseWithEnds walks the
  * same lines in the same order through a Fields reader, which checks each line's key and field
  * count, and reads numbers through Canonical, so "07" or "+7" fail. ReadKeptResult bounds the
- * file's size with stat, reads it whole and hands the bytes to ParseKeptResult. A change to the
- * lines or their fields has to be made in both FormatKeptResult and ParseKeptResult.
+ * file's size with stat, reads it whole and hands the bytes to ParseWithEnds; unlike
+ * ParseKeptResult it also takes a file whose lines before the text were converted to CR LF. A
+ * change to the lines or their fields has to be made in both FormatKeptResult and ParseWithEnds.
  */
 #include "results/core/result_file.h"
 
@@ -22,6 +23,22 @@
 
 constexpr char kField = '\t';
 constexpr char kLineEnd = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// How the lines before the text end: as FormatKeptResult writes them, or each with a CR before its
+// line end, as a tool that converts line ends leaves them.
+enum class LineEnds { kWritten, kWithCr };
+
+// The line ends of a file, told by its first line; the other lines have to agree with it.
+LineEnds LineEndsOf(std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, bytes.find(kLineEnd));
+    return first.ends_with(kCarriageReturn) ? LineEnds::kWithCr : LineEnds::kWritten;
+}
+
+// A format line as Fields::Next gives it.
+std::string_view WithoutEnd(std::string_view format_line) {
+    return format_line.substr(0, format_line.size() - 1);
+}
 
 template <typename Number>
 std::string Text(Number value) {
@@ -42,18 +59,34 @@
 // Reads the file's lines and fields from the front.
 class Fields {
   public:
-    explicit Fields(std::string_view bytes) : rest_(bytes) {}
+    Fields(std::string_view bytes, LineEnds ends) : rest_(bytes), ends_(ends) {}
+
+    // The next line without its line end, if it ends as the file's lines do.
+    std::optional<std::string_view> Next() {
+        // Bytes without a line end left in them hold no line, and rest_ is not advanced then.
+        const std::size_t end = rest_.find(kLineEnd);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (ends_ == LineEnds::kWithCr) {
+            if (!line.ends_with(kCarriageReturn)) {
+                return std::nullopt;
+            }
+            line.remove_suffix(1);
+        }
+        return line;
+    }
 
     // The next line split at its tabs, if it begins with `key` and has
     // `count` fields after it.
     std::optional<std::vector<std::string_view>> Line(std::string_view key, std::size_t count) {
-        // Bytes without a line end left in them hold no line, and rest_ is not advanced then.
-        const std::size_t end = rest_.find(kLineEnd);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string_view line = rest_.substr(0, end);
-        rest_.remove_prefix(end + 1);
+        const auto next = Next();
+        if (!next) {
+            return std::nullopt;
+        }
+        std::string_view line = *next;
         std::vector<std::string_view> fields;
         // Every tab splits, so "a\t\tb" gives three fields with an empty middle one, counted like
         // any other.
@@ -76,6 +109,7 @@
 
   private:
     std::string_view rest_;
+    LineEnds ends_;
 };
 
 // A number in its shortest decimal form only, so that every value has one text.
@@ -160,14 +194,18 @@
     return out;
 }
 
-std::optional<KeptResult> ParseKeptResult(std::string_view bytes) {
-    const bool version2 = bytes.starts_with(kResultFormatLine2);
-    const bool version3 = bytes.starts_with(kResultFormatLine3);
-    if (!version2 && !version3 && !bytes.starts_with(kResultFormatLine)) {
-        return std::nullopt;
-    }
-    // The three format lines are of equal length, so one substr skips whichever of them matched.
-    Fields fields(bytes.substr(kResultFormatLine.size()));
+namespace {
+
+// The result in `bytes`, whose lines before the text all end as `ends` says. The text is taken raw
+// either way.
+std::optional<KeptResult> ParseWithEnds(std::string_view bytes, LineEnds ends) {
+    Fields fields(bytes, ends);
+    const auto format = fields.Next();
+    const bool version2 = format == WithoutEnd(kResultFormatLine2);
+    const bool version3 = format == WithoutEnd(kResultFormatLine3);
+    if (!version2 && !version3 && format != WithoutEnd(kResultFormatLine)) {
+        return std::nullopt;
+    }
     KeptResult result;
     if (version2 || version3) {
         // Unnamed English is always written in version 1, so that a result has one form.
@@ -216,6 +254,12 @@
         return std::nullopt;
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<KeptResult> ParseKeptResult(std::string_view bytes) {
+    return ParseWithEnds(bytes, LineEnds::kWritten);
 }
 
 std::optional<KeptResult> ReadKeptResult(const std::string& path) {
@@ -239,7 +283,9 @@
     }
     // Drops the extra byte, which was never filled.
     bytes.pop_back();
-    return ParseKeptResult(bytes);
+    // The evaluation's own lines end in CR LF, so a tool that converts line ends can change the
+    // lines before the text and leave the text, and so its length, as they were.
+    return ParseWithEnds(bytes, LineEndsOf(bytes));
 }
 
 }  // namespace orv
